The HAL tests for the auxiliaries show only one outcome for each timed function. The HMI heartbeat is tested only when it is lost, a station's OP input only when it drops for good, and the feeder code M513 only when its sensor answers. Please also cover three cases: an HMI that keeps beating leaves motion enabled, repeated OP dropouts shorter than the debounce time leave the station's flag up, and M513 completes on its delay when the sensor stays silent. Without them, a false stop or a code that hangs would go unnoticed. The existing checks must stay.

The timed tests in this fixture each follow a single path through a function that has two outcomes. The heartbeat test writes 54321 once, waits for the answer 12345 and then expects __QX0_25 to rise. The station test has station 2 leave OP long enough for the fault to be reported. The feeder test posts M513 with a delay of 5000 ms and completes it by setting __IX2_106. All three are valid, but none of them says what happens on the quieter path.

That matters because these functions can fail in two directions. A watch that reports a lost HMI on every second period would still pass the lost-heartbeat test, since that test wants __QX0_25 to rise. On the machine the same fault would be a motion stop while the HMI is healthy. The same holds for a debounce that adds up short dropouts, and for a feeder delay that never expires.

For the heartbeat, the PLC answers at the end of each period in which the HMI has written 54321 again. The new case therefore has to behave like a live HMI: wait for 12345, write 54321, and repeat. I use three answers. The first follows from the opening write alone, which the present test already shows, so only the second and third prove that a repeated beat is honoured.

With a period of 1 s, the present sequence writes 54321 once, gets 12345 and then sees __QX0_25 go TRUE. The new sequence writes 54321 right after each 12345, so the next period finds it and ends in another 12345, with __QX0_25 still FALSE. Each wait is bounded by 5000 ms, the same bound the lost-heartbeat test uses. A failed wait ends the test with the number of the period, so the message says which beat was missed.

I check __QX0_25 after the beat, not before it. Reading a pin goes through halcmd, and I would rather not spend part of the new period on that before the HMI has written. At the second and third pass a full period has already elapsed since the previous beat, so a false loss would be on the pin by then. I leave the program state and the laser and gas requests out of this case, because other parts of the PLC probably write them as well.

For the station, one short dropout is too weak a test. If the filter summed the time out of OP, or failed to cancel a running off-delay when the input returned, a single dropout of 20 steps would still pass against a 30 ms debounce. Two dropouts of 20 steps with 5 steps in OP between them separate the designs. The time out of OP adds up to 40 steps, and the second dropout ends 45 steps after the first one began.

The PLC clock advances by 1 ms per executed cycle of the main task, so in single-step mode a step counts as one millisecond for the timers. With a filter that restarts, neither dropout reaches 30 ms and the flag reads 1 at every step. With one that accumulates, the flag falls during the second dropout. I check it at each step rather than only at the end, because a brief fall would recover once the input is TRUE again.

The feeder case needs a delay long enough to observe and short enough to step through. With 50 ms, the code is posted, two steps bring the valve __QX1_95 on and the table entry to 1, and after 20 more steps the code must still be pending. It then has up to 60 steps to complete. With the present value of 5000 ms, the code would still be waiting at that point unless the sensor were set, so today's test gives no evidence about the delay at all.

I considered a delay of 0, which is documented to complete the code at once. It is a poor fit here: the test sets G_M513SIGN itself, alongside the request, so an immediate acknowledgement could depend on the order in which the request handler and the feeder block run. With 50 ms there is room for both, and the test can also show that the code does wait before it completes. After completion I read the table entry as 0, since the acknowledgement is made there.

The new cases need the same openings as the existing ones, so I move those openings into the fixture: the HMI's first beat with its 1 s period, the wait for the answer, two stations configured and in OP, and M513 posted with a given delay. Copying them would repeat the pin names, the places and the remark about the feeding flag, and the two copies could drift apart. The literals 54321 and 12345 stay literals, because the tests stand for the HMI and should pin the protocol values independently of the program's constants.

The existing tests must keep their meaning through this. The heartbeat helper writes the period before the beat, as the lost-heartbeat test does now. The station helper sets G_NSLAVENUMS to 2, raises __IX0_123 and __IX0_124 and steps twice. The feeder helper keeps the order of delay, step, request, feeding flag and two steps, and the sensor test passes it 5000.0. Every assertion stays where it is in the test bodies, so failures still point at the case they belong to.

Parameterising the existing tests over both outcomes would be the other way to do it. I decide against it because the sequences differ after the opening: the lost heartbeat goes on to the release of the motion disable, and the sensor case sets an input in the middle. Branches inside one test body would be harder to read than separate cases with names that state the outcome.

The heartbeat case has to run freely, because three periods of 1 s in single steps would mean thousands of steps, so it adds a few seconds of wall time. The station and feeder cases stay in step mode, where the number of executed cycles is fixed by the test and a loaded machine cannot turn a short dropout into a long one. The fixture's TearDown already returns the PLC to free running, so the new cases need no cleanup of their own.

@@ -42,6 +42,36 @@
     cnc.request(mcode);
     return plc.steps_until([&] { return cnc.done(); }, 20);
   }
+
+  // The HMI's heartbeat: one beat, the first beat with a period of 1 s, and the wait for the answer.
+  void beat() { plc.write<uint16_t>(PLC_AUXILIARY_PLACES::COMMUNICATIONCHECK_NHEARTBEAT, 54321); }
+  void open_heartbeat() {
+    plc.write<uint16_t>(PLC_AUXILIARY_PLACES::COMMUNICATIONCHECK_NHEARTCHECKTIME, 1);
+    beat();
+  }
+  bool answered() {
+    return eventually([&] { return plc.read<uint16_t>(PLC_AUXILIARY_PLACES::COMMUNICATIONCHECK_NHEARTBEAT) == 12345; }, 5000);
+  }
+
+  // Two stations configured, both in OP.
+  void two_stations_in_op() {
+    plc.set<int16_t>("G_NSLAVENUMS", 2);
+    hal.must("setp pin_0.__IX0_123 1");
+    hal.must("setp pin_0.__IX0_124 1");
+    plc.step();
+    plc.step();
+  }
+
+  // Posts M513 with a completion delay of `delay_ms` and makes the two steps that bring it to the valves.
+  void begin_m513(double delay_ms) {
+    plc.set<double>("G_PULLDELAYTIME", delay_ms);
+    plc.step();
+    cnc.request(513);
+    // The M-code handler's feeding flag, set here too so that the tests do not depend on its table.
+    plc.set<uint8_t>("G_M513SIGN", 1);
+    plc.step();
+    plc.step();
+  }
 };
 
 // M102 runs the program, the HMI's pause command pauses it, M103 ends it.
@@ -64,13 +94,12 @@
 TEST_F(AuxiliariesHal, LostHmiHeartbeatStopsMotionAndPauses) {
   plc.set<uint8_t>("G_BLASERCUTTINGENABLE", 1);
   plc.set<uint8_t>("G_BGAS_ENABLE", 1);
-  plc.write<uint16_t>(PLC_AUXILIARY_PLACES::COMMUNICATIONCHECK_NHEARTCHECKTIME, 1);
-  plc.write<uint16_t>(PLC_AUXILIARY_PLACES::COMMUNICATIONCHECK_NHEARTBEAT, 54321);
+  open_heartbeat();
   plc.step();
   EXPECT_FALSE(hal.get_bit("pin_0.__QX0_25"));
   EXPECT_EQ(plc.get<uint8_t>("G_BHEARTCHECKWITHHMI"), 1);
   plc.run();
-  EXPECT_TRUE(eventually([&] { return plc.read<uint16_t>(PLC_AUXILIARY_PLACES::COMMUNICATIONCHECK_NHEARTBEAT) == 12345; }, 5000));
+  EXPECT_TRUE(answered());
   ASSERT_TRUE(eventually([&] { return hal.get_bit("pin_0.__QX0_25"); }, 5000));
   plc.step_mode();
   plc.step();
@@ -83,15 +112,22 @@
   EXPECT_EQ(plc.read<uint8_t>(PLC_AUXILIARY_PLACES::COMMUNICATIONCHECK_BCNCMOVEFLAG), 0);
 }
 
+// The HMI writes 54321 again after each answer: the PLC goes on answering and motion stays enabled.
+TEST_F(AuxiliariesHal, KeptHmiHeartbeatLeavesMotionEnabled) {
+  open_heartbeat();
+  plc.run();
+  for (int period = 1; period <= 3; ++period) {
+    ASSERT_TRUE(answered()) << "period " << period;
+    beat();
+    EXPECT_FALSE(hal.get_bit("pin_0.__QX0_25")) << "period " << period;
+  }
+}
+
 // Two stations configured, both in OP; station 2 drops: its flag after the 30 ms debounce, the
 // slave-power flag after 5 s, both gone when it returns.
 TEST_F(AuxiliariesHal, StationOutOfOp) {
   const unsigned long station2 = plcaccess::offset_of("G_BCOMMUNICATIONCHECK") + 1;
-  plc.set<int16_t>("G_NSLAVENUMS", 2);
-  hal.must("setp pin_0.__IX0_123 1");
-  hal.must("setp pin_0.__IX0_124 1");
-  plc.step();
-  plc.step();
+  two_stations_in_op();
   ASSERT_EQ(plc.read<uint8_t>(station2), 1);
   EXPECT_EQ(plc.get<uint8_t>("G_BSLAVENOPOWERWARNFORTABLE"), 0);
 
@@ -107,16 +143,28 @@
   EXPECT_TRUE(eventually([&] { return plc.get<uint8_t>("G_BSLAVENOPOWER") == 0 && plc.read<uint8_t>(station2) == 1; }, 2000));
 }
 
+// Station 2 drops twice, each time for less than the debounce time but for longer in total: the
+// return to OP in between restarts the debounce, so its flag stays up.
+TEST_F(AuxiliariesHal, ShortStationDropoutsDoNotAddUp) {
+  const unsigned long station2 = plcaccess::offset_of("G_BCOMMUNICATIONCHECK") + 1;
+  two_stations_in_op();
+  ASSERT_EQ(plc.read<uint8_t>(station2), 1);
+  for (int dropout = 1; dropout <= 2; ++dropout) {
+    hal.must("setp pin_0.__IX0_124 0");
+    for (int i = 0; i < 20; ++i) {
+      plc.step();
+      ASSERT_EQ(plc.read<uint8_t>(station2), 1) << "dropout " << dropout << ", step " << i;
+    }
+    hal.must("setp pin_0.__IX0_124 1");
+    for (int i = 0; i < 5; ++i) plc.step();
+  }
+  EXPECT_EQ(plc.read<uint8_t>(station2), 1);
+}
+
 // M513 with a completion delay of 5 s: the pull cylinder's lock valve; its sensor completes the code
 // long before the delay.
 TEST_F(AuxiliariesHal, FeederCodeCompletesOnItsSensor) {
-  plc.set<double>("G_PULLDELAYTIME", 5000.0);
-  plc.step();
-  cnc.request(513);
-  // The M-code handler's feeding flag, set here too so that the test does not depend on its table.
-  plc.set<uint8_t>("G_M513SIGN", 1);
-  plc.step();
-  plc.step();
+  begin_m513(5000.0);
   EXPECT_TRUE(hal.get_bit("pin_0.__QX1_95"));
   EXPECT_FALSE(hal.get_bit("pin_0.__QX1_96"));
   const unsigned long entry = plcaccess::offset_of("M") + 2 * 413;
@@ -129,4 +177,16 @@
   EXPECT_EQ(plc.get<uint8_t>("G_M513SIGN"), 0);
 }
 
+// M513 with a completion delay of 50 ms and a sensor that stays silent: the delay completes the code.
+TEST_F(AuxiliariesHal, FeederCodeCompletesOnItsDelay) {
+  begin_m513(50.0);
+  EXPECT_TRUE(hal.get_bit("pin_0.__QX1_95"));
+  const unsigned long entry = plcaccess::offset_of("M") + 2 * 413;
+  EXPECT_EQ(plc.read<int16_t>(entry), 1);
+  for (int i = 0; i < 20; ++i) plc.step();
+  EXPECT_FALSE(cnc.done()) << "waits for the delay";
+  EXPECT_TRUE(plc.steps_until([&] { return cnc.done(); }, 60));
+  EXPECT_EQ(plc.read<int16_t>(entry), 0);
+}
+
 }  // namespace
